DisplayFileName makes undecodable bytes visible but passes control characters through untouched. A name with a line feed in it breaks the message that quotes it over two lines, and a tab or a DEL looks like a gap or like nothing.

Shown names should carry a visible symbol for these: the matching Unicode control picture for U+0000 to U+001F and U+007F, the newline symbol U+2424 for U+0085, U+2028 and U+2029, and U+FFFD for the other controls from U+0080 to U+009F. Undecodable bytes stay U+FFFD, and conversion to and from disk names must not change.

DisplayFileName takes decoded text and returns what the user reads. Its loop skips a surrogate pair whole, replaces a unit from 0xDC80 to 0xDCFF with U+FFFD, and leaves every other unit as it is. That covers bytes that were not valid UTF-8, because those are the escapes. It does not cover characters that are perfectly valid UTF-8 and still have nothing readable to show.

Control characters are the obvious case. Linux allows any byte in a file name except the slash and the zero byte, so a line feed or a tab is legal and decodes to U+000A or U+0009. The loop has no branch for these values, so they come out of DisplayFileName exactly as they went in. Whatever draws the text then acts on the control character instead of showing it.

This matters because the shown name is normally embedded in something larger. The failure report for opening a file, for instance, joins a text, the shown name, a line break and the system's message. If the name brings its own line feed, the reader cannot tell where the name ends and the message begins. A DEL has the opposite problem: two names that differ only by it may look identical.

Take the name bytes 61 0A 62, which decode to U+0061 U+000A U+0062. Under the present loop none of the three units is in the escape range, so the shown text is the same three units and it breaks into two lines. With the new mapping the middle unit becomes U+240A, the picture for line feed, and the name reads as one line with a visible mark where the break is.

A second name, 78 FF 09, mixes both kinds. The byte FF is not valid UTF-8 and decodes to U+DCFF, while the tab stays U+0009. Today the shown text is x, U+FFFD and a raw tab. Afterwards it is x, U+FFFD and U+2409. The escape is treated exactly as before, and only the tab gains a form that can be seen.

I choose the control pictures over using U+FFFD for everything. Unicode places pictures for U+0000 to U+001F in the same order from U+2400 on, so one addition covers the whole range, and DEL has its own at U+2421. The user then learns which character is in the name, which helps when renaming the file. U+FFFD would only say that something is odd there.

Backslash sequences such as \n would be another way, but a backslash is an ordinary character in a Linux name, so the result would be easy to misread. They would also turn one unit into two or more, and the loop would have to build a new string instead of assigning in place. With one symbol per unit, the shown text keeps the length of the decoded text, and each position still refers to the same place in both.

The range above ASCII needs some care. U+0080 to U+009F are controls too, but Unicode has no individual pictures for them, so U+FFFD is the honest choice. U+0085 is the exception, because it means next line and can break a line. It shares the general newline symbol U+2424 with U+2028 and U+2029, the line and paragraph separators. The test for these three therefore has to come before the test for the whole range, otherwise U+0085 would end up as U+FFFD.

The pair check in the loop has to stay in front of the new mapping. The low half of a real character can lie in the escape range, as the existing comment explains with U+10080, which is D800 DC80. A function that sees one unit at a time cannot know that, so ShownUnit says in its comment that the caller must skip pairs first. The loop already does so, and its else branch can simply assign whatever ShownUnit returns.

The mapping now has several cases, so I give the escape test a name, IsEscape, and let EncodeFileName use it as well. The encoder and the display must agree on what an escape is, and at present each spells out 0xDC80 and 0xDCFF for itself. The bounds stay the same, so the encoder still turns U+DC80 to U+DCFF back into single bytes. The replacement character gets a shared constant for the same reason, and the encoder still writes U+FFFD for a lone surrogate outside that range.

EncodeFileName must not treat the new symbols specially. U+240A is an ordinary character that a file name may really contain, so encoding shown text would produce the bytes of that symbol and name a different file. That was already so for U+FFFD. It also means that a name containing a real U+240A looks the same as one containing a line feed, which I accept in text meant for reading. A comment in DisplayFileName says that its result is not a name to be encoded for the disk.

One consequence reaches beyond labels. The shell puts a newline-joined list of paths on the clipboard as plain text, and that list is probably made of shown names. If so, a path with a line feed in it will be copied with U+240A in its place. The plain text then holds one path per line, but pasting such a path will not find the file. It was already that way for a path with undecodable bytes, so I consider this consistent.

The header describes DisplayFileName as turning escaped bytes into U+FFFD. That remains true, though it no longer tells the whole story, so the comment at the top of the implementation has to carry the fuller description. Its last sentence currently says that only the escapes change, which would become false. The signature stays as it is, and callers need no adjustment.

The bounds are the likeliest place for a mistake, so I make the mapping constexpr and check both sides of each range with static_assert: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and the two ends of the escapes with their outer neighbours. A test of DisplayFileName itself should pin down the two example names above and U+2028. It should also check that U+10080 keeps both halves, and that a plain name with spaces and accented letters comes back equal to its input.

@@ -1,12 +1,27 @@
 /*
  * Implements the lossless file-name codec. Decoding keeps each complete, shortest-form UTF-8
  * sequence as its character and turns every other byte into U+DC00 plus that byte; encoding
- * reverses each case. The helpers check one sequence and write one code point as UTF-8.
- * DisplayFileName works on decoded text and changes only the escapes.
+ * reverses each case. The helpers check one sequence, write one code point as UTF-8 and choose
+ * what to show for one unit of text.
+ * DisplayFileName works on decoded text and changes only what has no readable form: the escapes,
+ * the control characters and the Unicode line breaks. Each gets one visible symbol.
  */
 #include "platform/fs/QV_FileNames.h"
 
 namespace {
+
+// The range of the escapes: byte 0x80 becomes the first and byte 0xFF the last.
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+// Stands for what has no character of its own, in encoded names as well as in shown ones.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Unicode has a picture for each of the controls U+0000..U+001F, in the same order from U+2400
+// on, one for U+007F, and one for a line break of any kind.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // Length of the valid UTF-8 sequence starting at p (at most `left` bytes), or 0.
 int ValidSequenceLength(const unsigned char* p, qsizetype left)
@@ -56,6 +71,41 @@
         out.append(char(0x80 | (c & 0x3F)));
     }
 }
+
+// True for a unit that stands for one byte that was not valid UTF-8.
+constexpr bool IsEscape(char16_t u)
+{
+    return u >= kFirstEscape && u <= kLastEscape;
+}
+
+// True for the line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr bool IsNonAsciiLineBreak(char16_t u)
+{
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The unit to show for u: u itself unless it is an escape, a control character or a line break.
+// The caller skips surrogate pairs first, because a low half can look like an escape.
+constexpr char16_t ShownUnit(char16_t u)
+{
+    if (IsEscape(u)) return kReplacement;
+    // A tab, U+0009, is shown as U+2409 and a line feed, U+000A, as U+240A.
+    if (u < 0x20) return char16_t(kControlPictures + u);
+    if (u == 0x7F) return kDeletePicture;
+    // This comes before the test for U+0080..U+009F, which would take U+0085 as well.
+    if (IsNonAsciiLineBreak(u)) return kNewlinePicture;
+    // The other controls of this range have no picture.
+    if (u >= 0x80 && u <= 0x9F) return kReplacement;
+    return u;
+}
+
+// Both sides of each bound.
+static_assert(ShownUnit(0x1F) == 0x241F && ShownUnit(0x20) == 0x20);
+static_assert(ShownUnit(0x7E) == 0x7E && ShownUnit(0x7F) == kDeletePicture);
+static_assert(ShownUnit(0x80) == kReplacement && ShownUnit(0x85) == kNewlinePicture);
+static_assert(ShownUnit(0x9F) == kReplacement && ShownUnit(0xA0) == 0xA0);
+static_assert(ShownUnit(0xDC7F) == 0xDC7F && ShownUnit(kFirstEscape) == kReplacement);
+static_assert(ShownUnit(kLastEscape) == kReplacement && ShownUnit(0xDD00) == 0xDD00);
 
 } // namespace
 
@@ -114,7 +164,7 @@
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.append(char(u));
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (IsEscape(u)) {
             // Valid UTF-8 never decodes to U+DC80..U+DCFF, since ED A0 and above are refused, so
             // each such unit is an escape and goes back to its byte.
             out.append(char(u - 0xDC00));
@@ -122,7 +172,7 @@
             AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
@@ -132,6 +182,8 @@
 
 QString DisplayFileName(const QString& text)
 {
+    // One unit replaces one unit, so the shown name keeps the length of the decoded one. It is for
+    // reading only: the symbols are ordinary characters, and encoding them names another file.
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t u = out[i].unicode();
@@ -139,8 +191,8 @@
         // D800 DC80 and keeps both halves.
         if (QChar::isHighSurrogate(u) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1].unicode()))
             ++i; // a real character outside the basic plane
-        else if (u >= 0xDC80 && u <= 0xDCFF)
-            out[i] = QChar(char16_t(0xFFFD));
+        else
+            out[i] = QChar(ShownUnit(u));
     }
     return out;
 }
